With `--to`, tarvello-convert always writes the converted file beside its source, so a run over a folder of artwork mixes the results with the originals and cannot work on a source folder that is read-only. Add an option `--into DIR` that puts the files of a `--to` run into an existing folder under the same names. Two sources that land on one name there must not overwrite each other. A folder that is not found should give one report and status 1, and `--into` without `--to` or without a folder name should be a usage error. The help text should describe the option.

With `--to`, the target of every file comes from `withFileExtension(file, extension)`, which keeps the path and changes only its extension. `convertBeside` computes it for the conversion, and `convertEach` computes it again, once for the keys that find coinciding targets and once for the `reportTaken` message. Nothing in the options can change the folder, so a user who wants the results elsewhere has to move them afterwards or list SOURCE and TARGET pairs one run at a time.

The need is therefore a second input to the target path, and the main risk is that the three computations drift apart. If the conversion wrote into the new folder while the keys were still built from the path beside the source, two sources with one name would look independent and the later one would overwrite the earlier one. So I want the target decided in one place, stored once per file, and used by the key, the report and the conversion alike.

I add a small function, `targetOf`, that takes the file and the options. Without `--into` it returns exactly what `withFileExtension` returns today. With `--into` it takes the name part of that path through `fileNameOf` and puts the folder in front of it. `convertEach` fills a `targets` vector in the same loop that fills `keys`, and the jobs read `targets[i]`. The vector lives in `convertEach`, as `keys` and `written` do, and the jobs only read it, so the worker threads need no extra synchronisation.

`convertBeside` then needs the target handed to it, and its name stops being true, so it becomes `convertFile` with a third parameter. Another way would be to keep the name and give `Runner` the folder, but then `Runner` would compute a path that `convertEach` also has to compute for the keys. Passing the finished target keeps `Runner` ignorant of where the path comes from. The check that the target is not the source still runs on the path that is really written.

As an example, take `--to ico a/x.bmp b/x.bmp`. The targets are `a/x.ico` and `b/x.ico`, they do not coincide, and both files can be converted. That result stays the same. With `--into out` added, the present code has no such option and would reject the word as unknown. With the new code both targets are `out/x.ico`, the two keys are equal, and index 0 is recorded in `earlierSameTarget[1]`. The second job waits for the first, and if the first wrote the file, the second is reported through `reportTaken` and returns 1. Nothing is overwritten, and the existing mechanism does the work.

The folder is stored with a trailing slash, added during parsing when the user leaves it out. So `--into out` and `--into out/` both give `out/x.ico`, and `--into /` stays `/` instead of becoming a double slash. An empty DIR is refused by the same parse function, which makes it the usage error that `readValue` already produces for a missing or unusable word, here "takes a folder". If an empty string got through, it would turn into `/`, which is certainly not what an unset shell variable in a script is meant to say.

A missing folder deserves its own answer. If I left it to the individual jobs, each picture would be read and then fail on writing, so a misspelt name with a hundred files would probably give a hundred reports. `convertEach` therefore asks `identityOf` for the folder before it makes any job, writes one report line and returns 1. I choose 1 and not 2 because the command line itself is understood, and 1 is the documented status for something that failed.

The trailing slash helps in this check too. A path such as `notes.txt/` does not resolve when `notes.txt` is a regular file, so a DIR that names a file should be reported as not found as well. This rests on `identityOf` handing the path to the file system as it is, which it probably does but which I still have to check. I do not create the folder: a misspelt name would silently become a new directory full of results, and the help text says plainly that DIR must exist.

`--into` without `--to` has no sensible meaning, because then the user names every TARGET in full. Ignoring it would write files to a place the user did not ask for, so it is a usage error, "needs --to". I put this check before the one that counts SOURCE and TARGET. With `--into out x.bmp` the user then hears about the missing `--to`, and not that a TARGET is needed, which would point the wrong way.

Files that already have the requested extension keep their present treatment: `convertFile` still reports "already a .ico file; left as it is" for them, with or without a folder. Copying them into DIR would be a different operation from converting, and the report tells the user which files were not carried over. A source that lies in DIR itself needs nothing special either, because `targetOf` then names the same file as it would without the option.

The help text changes in two places. The synopsis line for `--to` is already long, so I break it in two and put `[--into DIR]` on the second line. The description goes directly below that of `--to`, since it modifies that option. Any test that compares the whole help text would have to follow, and I should check whether one exists.

Tests should pin down that `--to ico --into out a/x.bmp` writes `out/x.ico` and leaves no `a/x.ico`, with and without the trailing slash. They should run two sources of one name with several jobs and expect the first picture in the folder, one report for the second file and status 1. A missing folder should give exactly one line on `err` and status 1, while an empty DIR and a missing `--to` should give 2. A run without `--into` should still write beside its source.

@@ -24,7 +24,8 @@
 
 constexpr const char* kUsage =
     "usage: tarvello-convert [--depth D] [--icon-size N|WxH] [--keep-alpha] SOURCE TARGET ...\n"
-    "       tarvello-convert [--depth D] [--icon-size N|WxH] [--jobs N] --to ico|bmp FILE...\n"
+    "       tarvello-convert [--depth D] [--icon-size N|WxH] [--jobs N] --to ico|bmp\n"
+    "                        [--into DIR] FILE...\n"
     "       tarvello-convert --help | --version\n"
     "\n"
     "Converts pictures between bitmap files (.bmp) and icon files (.ico). A source ending\n"
@@ -35,6 +36,8 @@
     "                     written at this depth\n"
     "  --icon-size N|WxH  standard icon size (default 32x32); icons are read at this size\n"
     "  --to ico|bmp       convert each FILE to a file of the same name with that extension\n"
+    "  --into DIR         with --to: write the converted files into the folder DIR, which\n"
+    "                     must exist, instead of beside each FILE\n"
     "  --max-pixels N     refuse pictures of more than N pixels (default 134217728)\n"
     "  --entry N|WxH|largest|smallest\n"
     "                     read this image of an icon source, at its own size, instead of\n"
@@ -47,7 +50,8 @@
 
 struct Options {
   Display display;
-  std::optional<std::string> to;  // ".ico" or ".bmp"
+  std::optional<std::string> to;    // ".ico" or ".bmp"
+  std::optional<std::string> into;  // the folder --to writes into, ending in '/'
   ConversionOptions conversion;
   unsigned jobs = 0;  // 0: one worker per processor the process may use
   std::vector<std::string> paths;
@@ -107,6 +111,16 @@
                 return "." + std::string(text);
               },
               options.to);
+        } else if (argument == "--into") {
+          return readValue(
+              argument, value, "a folder",
+              [](std::string_view text) -> std::optional<std::string> {
+                if (text.empty()) return std::nullopt;
+                std::string folder(text);
+                if (folder.back() != '/') folder += '/';
+                return folder;
+              },
+              options.into);
         } else if (argument == "--jobs") {
           return readJobs(argument, value, options.jobs);
         } else {
@@ -117,6 +131,7 @@
   if (problem) return problem;
   if (options.help || options.version) return std::nullopt;
   if (options.to && options.paths.empty()) return UsageError{"--to", "no FILE given"};
+  if (options.into && !options.to) return UsageError{"--into", "needs --to"};
   if (!options.to && options.paths.size() < 2) {
     return UsageError{"", "a SOURCE and at least one TARGET are needed"};
   }
@@ -143,15 +158,16 @@
     return attempt(target, [&] { conversion_.convert(target); });
   }
 
-  // One --to conversion to the extension given (".ico"). Its target is never its own
-  // source: that would lose a picture the user still has. A target that an earlier file
-  // of the run claims is settled by the caller, which knows the whole run.
-  bool convertBeside(const std::string& file, const std::string& extension) {
+  // One --to conversion of a file to its target, a path with the extension given
+  // (".ico"). The target is never the file itself: that would lose a picture the user
+  // still has. A target that an earlier file of the run claims is settled by the caller,
+  // which knows the whole run.
+  bool convertFile(const std::string& file, const std::string& extension,
+                   const std::string& target) {
     if (hasFileExtension(file, extension)) {
       report(file, "already a " + extension + " file; left as it is");
       return false;
     }
-    const std::string target = withFileExtension(file, extension);
     const std::optional<FileIdentity> existing = identityOf(target);
     if (existing && existing == identityOf(file)) {
       report(file, "its target " + target + " is the same file; left as it is");
@@ -223,16 +239,31 @@
   std::atomic<bool> set_{false};
 };
 
+// Where a --to run writes a file: beside it, or under the same name in the --into folder.
+std::string targetOf(const std::string& file, const Options& options) {
+  const std::string beside = withFileExtension(file, *options.to);
+  if (!options.into) return beside;
+  return *options.into + std::string(fileNameOf(beside));
+}
+
 int convertEach(const Options& options, std::ostream& out, std::ostream& err) {
+  // A folder that is not there fails every file alike, so it is said once, before any
+  // picture is read.
+  if (options.into && !identityOf(*options.into)) {
+    err << reportLine(kProgram, *options.into, "folder not found") << '\n';
+    return 1;
+  }
   const std::vector<std::string>& files = options.paths;
   // Files whose targets coincide are found before any is written; a later one waits for
   // the earlier ones and is refused if one of them wrote the target, as one file after
   // the other would have it. The workers take jobs in order, so an earlier job has
   // always started when a later one waits for it.
   std::vector<std::vector<std::size_t>> earlierSameTarget(files.size());
+  std::vector<std::string> targets(files.size());
   std::vector<std::optional<TargetKey>> keys(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    keys[i] = targetKeyOf(withFileExtension(files[i], *options.to));
+    targets[i] = targetOf(files[i], options);
+    keys[i] = targetKeyOf(targets[i]);
     for (std::size_t j = 0; j < i && keys[i]; ++j) {
       if (keys[j] == keys[i]) earlierSameTarget[i].push_back(j);
     }
@@ -252,11 +283,11 @@
       const std::string& file = files[i];
       for (std::size_t earlier : earlierSameTarget[i]) {
         if (written[earlier].wait()) {
-          runner.reportTaken(file, withFileExtension(file, *options.to), files[earlier]);
+          runner.reportTaken(file, targets[i], files[earlier]);
           return 1;
         }
       }
-      settle.done = runner.convertBeside(file, *options.to);
+      settle.done = runner.convertFile(file, *options.to, targets[i]);
       return settle.done ? 0 : 1;
     });
   }
